The debug text of a value can hide what the value really holds. Quotes and line breaks inside a string are printed raw, and a map key containing a colon or comma reads like several entries. Timestamps that differ only below the millisecond look identical, and one past the year 9999 prints as nothing. This text ends up in error messages, where it should show what was actually passed. Please make strings, map keys and timestamps readable without ambiguity in it, while ordinary strings, simple keys and whole-millisecond timestamps within the normal year range keep their present form.

`debugString` is what a person sees when a value turns up in a message. The query code, for instance, puts it into the text saying that a value cannot be used in a query. In that situation the reader usually wants to know why a value is wrong, so the text has to be reliable exactly when the content is unusual. Three of its cases are not: strings, timestamps and maps.

The String case puts a double quote on each side of the text and changes nothing in between. A quote inside the string therefore looks like the end of it. Take a map with the single key `a` whose string is `1", b: "2`. It prints as `{a: "1", b: "2"}`, which is also the output for a map with two entries, `a` holding `1` and `b` holding `2`. A line break in a string is just as unhelpful, because it splits the message over two lines.

The Map case has the same weakness on the other side of the colon, since it appends the key as it stands. A map with the single key `a: 1, b` and the integer 2 prints as `{a: 1, b: 2}`, and so does a map with the two keys `a` and `b`. An empty key prints as nothing before the colon, which is easy to overlook.

Timestamps lose information in a different way. `Timestamp` counts microseconds, but the text goes through `toDateTime`, and a `QDateTime` keeps only milliseconds. Counts of 1000 and 1500 microseconds both give `1970-01-01T00:00:00.001Z`, although the two values are not equal. There is also a harder failure. Qt's ISO format covers the years 0 to 9999 and returns an empty string outside them, so the first instant of the year 10000, 253402300800000000 microseconds, prints as nothing at all.

For strings I want the usual backslash escapes. `quotedText` writes the surrounding quotes itself, escapes quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes any other control character as `\u` with four hexadecimal digits. Backslashes must be escaped too, because otherwise a string holding a real backslash followed by `n` would look the same as one holding a newline. With this, the single-entry map from above becomes `{a: "1\", b: \"2"}`, and the two-entry map keeps its present text.

I limit the numeric escape to the control category and do not reach for everything Qt regards as unprintable. Such a test looks at one UTF-16 unit at a time, so it would also catch the surrogate halves of an emoji and turn a readable string into numbers. Accented letters, other scripts and emoji therefore pass through unchanged. A few invisible format characters do as well, which I accept in exchange for keeping normal text legible.

Quoting every map key would be the simplest rule for maps, but it would change the output for practically every document, and field names such as `members` gain nothing from it. `keyText` instead leaves a key bare unless it is empty or contains whitespace, a control character, or one of the characters that the format itself uses: quote, backslash, comma, colon, braces and brackets. A key that fails this check goes through `quotedText`, so keys and strings follow one set of escapes. The key `a: 1, b` then gives `{"a: 1, b": 2}`, while names with dots, hyphens or underscores stay bare.

For timestamps I keep the ISO text and add precision only where there is some to show. When the count is not a whole number of milliseconds, `timestampText` inserts three more digits in front of the final `Z`, so 1500 microseconds reads `1970-01-01T00:00:00.001500Z` and 1000 microseconds still ends in `.001Z`. Always printing six decimals would be more uniform, but it would alter the common case for no benefit, since a date-time coming from `QDateTime` never has those digits.

Times before the epoch need care. `toDateTime` rounds down, so the missing part has to be counted upwards from the lower millisecond. The C++ remainder of -1500 by 1000 is -500, and adding 1000 gives 500. The text is then `1969-12-31T23:59:59.998500Z`, which is indeed 1500 microseconds before the epoch. Without that correction a negative number would land in the middle of the fraction. The remainder is taken straight from `micros`, so there is no multiplication that could overflow at the ends of the range.

When Qt gives no ISO text, I fall back to the raw count, as in `timestamp(253402300800000000 us)`. Building a date with a five-digit year by hand would look nicer, but such values are nearly always a mistake in units, and the count makes that mistake easier to recognise. The check for the empty text also has to come before the digits are inserted, because the insertion relies on the `Z` being there.

I leave the Integer and Double cases alone. A double of 1.0 prints as `1`, just like the integer, but equality treats these two as the same number, so the shared text does not hide a difference that the rest of the code would see. The format also remains something for people to read and not an encoding to be parsed back, and I say so in the comment at the top of the file. What callers will notice is limited to the text for unusual strings, unusual keys and the two kinds of timestamp above.

Tests should pin both sides of each rule. A plain string, a simple key and a whole-millisecond timestamp must give exactly the present text. Next to them belong a string with a quote, a backslash and a newline, a string with a bare control character such as U+0001, an empty key, and the two colliding maps compared with each other. For timestamps, the counts 1500, -1500 and 253402300800000000 cover the extra digits, the correction before the epoch and the fallback. An emoji inside a string is worth a case too, because it guards the decision to escape control characters only.

@@ -4,7 +4,8 @@
  * conversions return a fallback or an empty result when the kind does not fit. Write instructions
  * such as arrayUnion are values too, some of them sharing the list payload, so the kind must be
  * checked before the payload is used. Equality and compareValues are separate rules and differ for
- * NaN and for the write instructions.
+ * NaN and for the write instructions. debugString is written for people and never parsed back, but
+ * it escapes strings and unusual keys so that one value cannot pass for another of different shape.
  */
 #include "shared/store/value.h"
 
@@ -33,6 +34,27 @@
     if (micros % 1000 < 0) --millis;
     return QDateTime::fromMSecsSinceEpoch(millis);
 }
+
+namespace {
+
+// ISO text in UTC for debugString. Digits below the millisecond are shown only when there are any,
+// so whole milliseconds keep the usual three decimals.
+QString timestampText(const Timestamp& timestamp) {
+    QString text = timestamp.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    // Qt has no ISO text for years outside 0 to 9999; the raw count is shown for those.
+    if (text.isEmpty()) return QStringLiteral("timestamp(%1 us)").arg(timestamp.micros);
+    // toDateTime rounds down, so the rest counts upwards from that millisecond: -1500 microseconds
+    // are -2 milliseconds plus 500 microseconds.
+    qint64 rest = timestamp.micros % 1000;
+    if (rest < 0) rest += 1000;
+    if (rest != 0) {
+        // The text ends in the Z for UTC, and the digits belong in front of it.
+        text.insert(text.size() - 1, QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0')));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Goes through insert, so a key listed twice keeps its first position and its last value.
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
@@ -219,6 +241,46 @@
     return data_ == other.data_;
 }
 
+namespace {
+
+// The text in double quotes. Quotes, backslashes and control characters are escaped, so the end of
+// the text is always recognisable and a message stays on one line.
+QString quotedText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"': result += QStringLiteral("\\\""); break;
+            case u'\\': result += QStringLiteral("\\\\"); break;
+            case u'\n': result += QStringLiteral("\\n"); break;
+            case u'\r': result += QStringLiteral("\\r"); break;
+            case u'\t': result += QStringLiteral("\\t"); break;
+            default:
+                // Only control characters, so that letters of any script and emoji stay readable.
+                if (c.category() == QChar::Other_Control) {
+                    result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    result += c;
+                }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Ordinary field names stay bare. A key is quoted when it is empty or holds something that could be
+// taken for the punctuation around it.
+QString keyText(const QString& key) {
+    static const QString reserved = QStringLiteral("\"\\,:{}[]");
+    const bool plain = !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || reserved.contains(c);
+    });
+    return plain ? key : quotedText(key);
+}
+
+}  // namespace
+
 QString Value::debugString() const {
     switch (kind_) {
         case Kind::Null: return QStringLiteral("null");
@@ -226,9 +288,8 @@
         case Kind::Integer: return QString::number(toInt());
         // Seventeen significant digits are enough to tell any two doubles apart.
         case Kind::Double: return QString::number(toDouble(), 'g', 17);
-        case Kind::String: return QLatin1Char('"') + toString() + QLatin1Char('"');
-        case Kind::Timestamp:
-            return toTimestamp()->toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        case Kind::String: return quotedText(toString());
+        case Kind::Timestamp: return timestampText(*toTimestamp());
         case Kind::List:
         case Kind::ArrayUnion:
         case Kind::ArrayRemove: {
@@ -241,7 +302,9 @@
         }
         case Kind::Map: {
             QStringList parts;
-            for (const auto& [key, value] : toMap()) parts.append(key + QStringLiteral(": ") + value.debugString());
+            for (const auto& [key, value] : toMap()) {
+                parts.append(keyText(key) + QStringLiteral(": ") + value.debugString());
+            }
             return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
         case Kind::ServerTimestamp: return QStringLiteral("serverTimestamp");
